Releasing the same array value twice silently lowers the array's reference count twice. Once the count is below 0, later copies are counted too low, so a write that should have cloned the array may change it for another holder, far from the faulty release. Nothing points to the cause.

Please add a build option, off by default, that reports on standard error when RValue_Free takes an array's count below 0 and when RValue_CopyRef copies an array whose count is already below 0. A stricter setting should also stop the program there, so a debugger shows the caller. Normal builds must behave as they do now.

RValue_Free treats an array differently from a string. With g_ArrayCopyOnWrite on and a non-null record, it decrements refCount, stamps an unowned record and leaves the payload in place. The record is not deleted at 0, and the comment there already admits that releasing the same value twice lowers the count twice. So an unbalanced release neither crashes nor leaves a trace. It only leaves a wrong number behind.

That number matters because of what RValue_CopyRef says about it. One holder gives 1, a copy makes it 2, and a write under a different owner stamp then clones the array. If the count has drifted to -1, the next copy brings it to 0 and the one after that to 1, so two new holders together look like a single one. The write that should have cloned then probably goes into the shared record, and the symptom is an array that changes behind a script's back, long after the real mistake. I want the mistake itself to be reported.

I considered clearing the payload on release, as the string case is described as doing, but that would change what a released array value looks like to callers, and RValue.h documents that the payload is kept. Refusing to go below 0 would hide the imbalance instead of exposing it. A runtime switch would need a declaration that other files can reach. A preprocessor option local to this file, RVALUE_CHECK_ARRAY_COUNTS, avoids all of that. It defaults to 0, and its condition is then a constant false, so the two small check functions do nothing and the counting proceeds as before.

On the release side, the check runs before the decrement and fires when refCount is exactly 0, which is the step from 0 to -1. I prefer that to testing for 0 or less, because a value released in a loop would otherwise write a line on every pass about the same imbalance. Take a record with count 1 that is released twice through the same value. Today the count goes 1, 0, -1 with no sign of trouble. With the option at 1, the first release sees 1 and stays quiet, while the second sees 0, writes one line that says "releasing" with count 0, and then lowers the count to -1 as before.

On the copy side the condition has to be below 0, not at 0. RValue_Set releases its destination before it copies, so if the destination holds the only counted reference and the source is a bare copy of it, an array legitimately goes 1, 0, 1. Testing for 0 there would report correct code. Continuing the example, a copy of the record at -1 writes a line that says "copying" with count -1 and then raises the count to 0. Each copy raises the count, so these reports stop by themselves.

A line on standard error identifies the record, its length and its owner stamp, but not the code that made the call. That is why the setting 2 calls std::abort after the line is written: a debugger or core file then has the stack of the offending release or copy. Setting 1 continues, which suits a run where several imbalances are to be collected.

The check has limits that I want to keep in mind. If two values share a record and one is released twice, the count goes 2, 1, 0 without a report, and the line only appears when the other holder releases it. Also, counts are kept only while copy-on-write is on, so a run that switches it part-way can report arrays that nobody mishandled. The option's comment has to say so, particularly because setting 2 would stop on such an array.

For tests, the default build should show the same counts as today: 1, 0, -1 for a double release, then 0 after a copy. A separate build with the option at 1 should pin down one line for the step below 0, one line for a copy made at -1, and silence for the 1, 0, 1 sequence in RValue_Set. A build at 2 could use a death test on the second release.

@@ -9,6 +9,18 @@
 #include "Files/Code/Value/RefArray.h"
 #include "Files/Code/Value/RefString.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option that checks array reference counts: 0 off, 1 reports a count that falls below 0 (and
+// copies made while it is there) on standard error, 2 also stops the program after the report.
+// Counts are kept only while copy-on-write is on, so a run that switches it part-way can report
+// arrays that nobody mishandled.
+#ifndef RVALUE_CHECK_ARRAY_COUNTS
+#define RVALUE_CHECK_ARRAY_COUNTS 0
+#endif
+
 namespace {
 
 // Kind names, indexed by kind; kind 6 is named by its object (see RValue_KindName).
@@ -26,6 +38,35 @@
         return RefArray_HolderObject(v->arr);
     }
     return v->obj;
+}
+
+// Writes one line about a record whose count does not match its holders.
+void ReportArrayCount(const RefArray* record, const char* action)
+{
+    std::fprintf(stderr,
+                 "ARRAY COUNT ERROR: %s an array with reference count %d (record %p, length %d, owner %" PRIu64 ")\n",
+                 action, record->refCount, static_cast<const void*>(record), record->length, record->owner);
+    if (RVALUE_CHECK_ARRAY_COUNTS >= 2) {
+        std::abort();
+    }
+}
+
+// Called before a copy is counted. A count of 0 is legitimate here: RValue_Set releases dst first,
+// and src may be a bare copy of it.
+void CheckArrayCopy(const RefArray* record)
+{
+    if (RVALUE_CHECK_ARRAY_COUNTS != 0 && record->refCount < 0) {
+        ReportArrayCount(record, "copying");
+    }
+}
+
+// Called before a release is counted. Only the step from 0 to -1 is reported, so repeated releases
+// of one value do not flood the output.
+void CheckArrayRelease(const RefArray* record)
+{
+    if (RVALUE_CHECK_ARRAY_COUNTS != 0 && record->refCount == 0) {
+        ReportArrayCount(record, "releasing");
+    }
 }
 
 void SetPlain(RValue* v, int64_t payload, uint32_t kind)
@@ -56,6 +97,7 @@
             // 1, this copy makes it 2, and a write under a different owner stamp then copies the
             // array.
             if (g_ArrayCopyOnWrite) {
+                CheckArrayCopy(src->arr);
                 ++src->arr->refCount;
                 if (src->arr->owner == 0) {
                     src->arr->owner = g_CurrentArrayOwner;
@@ -139,7 +181,9 @@
     case KIND_ARRAY:
         if (g_ArrayCopyOnWrite && v->arr != nullptr) {
             // The record is not deleted even at 0, and the payload stays, so releasing the same
-            // value twice would lower the count twice.
+            // value twice would lower the count twice. RVALUE_CHECK_ARRAY_COUNTS makes the step
+            // below 0 visible.
+            CheckArrayRelease(v->arr);
             --v->arr->refCount;
             if (v->arr->owner == 0) {
                 v->arr->owner = g_CurrentArrayOwner;
